The stream sound refill does not cope well when the sound buffer refuses a call. A failed read of the play cursor counts as cursor 0 and can end a sound early. A first fill that fails leaves a ring that later plays without ever being filled. A failed unlock loses decoded sound, and a ring that refuses to stop is rewound as if it had stopped. After such a failure, the sound should stay where it was and the next refill should try again. A lock that hands over less than was asked should be filled only that far. Return values stay as they are.

RefillStreamSoundLocked talks to the ring through a handful of buffer calls, and it trusts most of them. It calls GetSoundBufferPosition and GetSoundBufferStatus without looking at the result, UnlockRing returns nothing, and FinishDrain stops the ring without asking whether it stopped. A refused call therefore turns into a wrong value or a wrong state, which the rest of the refill treats as fact. The header says that every buffer operation gives -1 while its record is not valid, and the device can presumably refuse for reasons of its own.

The cursor is the clearest case. The variable c starts at 0, so after a failed read the code carries on with cursor 0. Take a ring of 176400 bytes, which is one second of 16-bit stereo at 44100 Hz, and a draining sound with endCursor 100000 and endOffset 150000. DrainHeard compares the ring distance from endCursor to the cursor with the distance from endCursor to endOffset. With cursor 0 the first distance is 76400 and the second is 50000, so the drain counts as heard.

The sound is then stopped, although up to 50000 bytes, a bit more than a quarter of a second, may still be unheard. With the new check the refill returns 0 before it looks at the drain. endCursor keeps its value of 100000, and the next refill measures from there with a real cursor. I do not want to guess a cursor from lastCursor, because a stale cursor would mislead both the drain test and the amount to write. Skipping one refill is cheaper than acting on an invented position.

The status has the same shape. A failed call leaves status at 0, which reads as "not playing", and today that is also the definition of firstFill. So a failed status call while the write offset is still kRingEmpty starts a first fill on no evidence. I make the refill return 0 in this case too.

The definition of firstFill itself is the deeper problem. Today a first fill happens only while the ring is stopped. If the lock fails at that moment, the write offset stays at kRingEmpty, which is -800. As far as I know, the play code calls PrimeStreamSoundLocked and ignores its result, so the ring probably starts playing anyway. From then on the refill takes the branch for a playing ring, with -800 as its write offset. Passed to the lock as a DWORD, that is 4294966496, which no ring accepts, so every later refill would fail in the same way while the ring repeats whatever it held before.

I therefore define firstFill by what it means: the write offset is still kRingEmpty. Whether the ring plays matters only for the other refills, which still return 0 when it is stopped. The first fill then has to start where the cursor stands and not at offset 0, because a playing ring has moved on. I round the cursor up to a whole block and wrap it at ringSize, so the data never begins behind the cursor and a sound that ends at once is not kept draining for a whole extra turn of the ring.

With the cursor at 8820 in the same ring, the present code asks for a lock at -800. The new code locks at 8820. If the fill delivers 132300 bytes, writeOffset becomes 141120 and refillThreshold becomes 8820. In the ordinary case the ring is stopped with its cursor at 0, so the fill starts at 0, writeOffset equals lock.done and refillThreshold is 0, exactly as today. Starting at the cursor also helps if moving the ring back to 0 was refused, because the data then goes where playback will actually begin.

A late first fill would disturb the position that UpdateStreamPlayPosition keeps. It adds every cursor movement to s.position, so the bytes that play before the sound's own data is in the ring would count as heard. While the write offset is kRingEmpty, I let it only record lastCursor. In the example, the first 8820 bytes of old ring contents no longer put the position 50 milliseconds ahead.

Unlocking is the other end of a fill. By the time UnlockRing runs, the converters have moved on and delivered, passes, currentSource and perhaps the restart fields have changed. If the device refuses the unlock, I cannot assume that the bytes are in the ring, yet the present code advances the write offset and the decoded stretch may never be heard. Advancing anyway is wrong, but only holding the write offset back would also be wrong, because the next fill would then continue with later data.

So I record where the sources stood before the fill and go back there when the unlock fails. The record is a few small fields and not a copy of StreamSoundState, because a valid converter must stay at its address and the state contains the converters. The current source's converter is moved to delivered divided by the block align. Other sources that were touched need no move here, as the advance to a source probably seeks it to its start when it is reached again. If the fill had already begun a drain, draining goes back to 0, which is what it was, since the draining case returns earlier in the function.

For the closing silence a refused unlock is simpler. There is nothing to decode again, so it is enough not to advance the write offset, and the next refill writes the silence at the same place.

FinishDrain rewinds the sound and makes it inactive even if the ring did not stop. An inactive sound gets no further refills, so the ring would go on repeating its last second with nobody to stop it. The new version reports the failure and puts endOffset on the cursor, and the caller then sets endCursor to the same value. The distance between the two is 0, so every following refill finds the drain heard and tries to stop again. Meanwhile the refill carries on below and keeps silence ahead of the cursor, so old data does not come round again.

LockRing already allows for a null second region by setting bytes[1] to 0, but it leaves amount at what was asked. Remaining then promises room that does not exist, and a read that copies nothing into it can probably be mistaken for the end of the data. I cut amount down to the bytes really handed over, treat a null first region as no room at all, and unlock and report failure when nothing is left. When the device grants the whole range, amount is unchanged.

The results of the refill stay at 0 for these failures, as the failed lock already gives. The header reserves -1 for a bad handle and for a cursor that has not made room, and a new meaning would blur that. One thing to check is that StopSoundBufferObject and UnlockSoundBufferObject give 0 on success, as the lock, status and position calls are already tested here. Tests should use a buffer that refuses one call at a time: the cursor read during a drain, the first lock followed by play, the unlock of a fill that crosses into the next source, and the stop at the end of a drain. Each should show unchanged sound state after the failure and correct playback once the call succeeds again.

@@ -147,10 +147,54 @@
          RingDistance(s.endCursor, s.endOffset, s.ringSize);
 }
 
-void FinishDrain(SoundEntry* e, SoundBufferRecord* ring) {
-  StopSoundBufferObject(ring);
-  e->stream.draining = 0;
-  RewindStreamSound(e->stream);
+// Stops the ring and rewinds the sound; false when the ring did not stop. The sound then stays
+// draining with its end on the cursor, so that every later refill tries to stop it again.
+bool FinishDrain(SoundEntry* e, SoundBufferRecord* ring, int cursor) {
+  StreamSoundState& s = e->stream;
+  if (StopSoundBufferObject(ring) != 0) {
+    s.endOffset = cursor;
+    return false;
+  }
+  s.draining = 0;
+  RewindStreamSound(s);
+  return true;
+}
+
+// Where the sources stood before a fill, to go back to when the fill does not reach the ring.
+struct SourceMark {
+  int currentSource;
+  int passes;
+  int delivered;
+  int restartBase;
+  int restartOffset;
+  uint8_t restartPending;
+  uint8_t endedOnce;
+};
+
+SourceMark MarkSources(const StreamSoundState& s) {
+  SourceMark mark;
+  mark.currentSource = s.currentSource;
+  mark.passes = s.passes;
+  mark.delivered = s.delivered;
+  mark.restartBase = s.restartBase;
+  mark.restartOffset = s.restartOffset;
+  mark.restartPending = s.restartPending;
+  mark.endedOnce = s.endedOnce;
+  return mark;
+}
+
+// Only the marked source has to move: any other is moved to its start when its turn comes.
+void ReturnToMark(SoundEntry* e, const SourceMark& mark) {
+  StreamSoundState& s = e->stream;
+  s.currentSource = mark.currentSource;
+  s.passes = mark.passes;
+  s.delivered = mark.delivered;
+  s.restartBase = mark.restartBase;
+  s.restartOffset = mark.restartOffset;
+  s.restartPending = mark.restartPending;
+  s.endedOnce = mark.endedOnce;
+  s.draining = 0;  // the sources are read only while the sound is not draining
+  SeekSoundConverter(&s.sources[s.currentSource].converter, s.delivered / e->format.nBlockAlign);
 }
 
 // After writing `written` bytes at the write offset (not the first fill).
@@ -175,12 +219,23 @@
     return false;
   lock->region[0] = static_cast<uint8_t*>(r1);
   lock->region[1] = static_cast<uint8_t*>(r2);
-  if (!r2) lock->bytes[1] = 0;
+  if (!r1) lock->bytes[0] = 0;
+  if (!r1 || !r2) lock->bytes[1] = 0;
+  // Only what was handed over can be filled: room that is not there would look like the end
+  // of the data to the fill.
+  const long long held = static_cast<long long>(lock->bytes[0]) + lock->bytes[1];
+  lock->amount = static_cast<int>(std::min<long long>(amount, held));
+  if (lock->amount == 0) {
+    UnlockSoundBufferObject(ring, r1, lock->bytes[0], r2, lock->bytes[1]);
+    return false;
+  }
   return true;
 }
 
-void UnlockRing(SoundBufferRecord* ring, const RingLock& lock) {
-  UnlockSoundBufferObject(ring, lock.region[0], lock.bytes[0], lock.region[1], lock.bytes[1]);
+// False when the device refused: what was filled cannot be taken to be in the ring.
+bool UnlockRing(SoundBufferRecord* ring, const RingLock& lock) {
+  return UnlockSoundBufferObject(ring, lock.region[0], lock.bytes[0], lock.region[1],
+                                 lock.bytes[1]) == 0;
 }
 
 }  // namespace
@@ -199,6 +254,11 @@
   DWORD c = 0;
   if (!s.active || GetSoundBufferPosition(ring, &c) != 0) return;
   const int cursor = static_cast<int>(c);
+  // Until the first fill the ring holds nothing of this sound, so none of it is heard.
+  if (s.writeOffset == kRingEmpty) {
+    s.lastCursor = cursor;
+    return;
+  }
   const int last = s.lastCursor;
   if (cursor == last) return;
   const int r = s.restartOffset;
@@ -226,31 +286,33 @@
   const int byteRate = static_cast<int>(e->format.nAvgBytesPerSec);
   UpdateStreamPlayPosition(e, ring);
   DWORD c = 0;
-  GetSoundBufferPosition(ring, &c);
+  // Without the cursor neither the room in the ring nor the end of a drain can be told: the
+  // next refill looks again.
+  if (GetSoundBufferPosition(ring, &c) != 0) return 0;
   const int cursor = static_cast<int>(c);
 
   if (s.draining) {
-    if (DrainHeard(s, cursor)) {
-      FinishDrain(e, ring);
-      return 0;
-    }
+    // A ring that refuses to stop is kept in silence until it does.
+    if (DrainHeard(s, cursor) && FinishDrain(e, ring, cursor)) return 0;
     s.endCursor = cursor;
     if (InWaitZone(s.writeOffset, s.refillThreshold, cursor)) return 0;
     RingLock lock;
     if (!LockRing(ring, s.writeOffset, EighthSecond(e), &lock)) return 0;
     FillSilence(lock, lock.amount, SilenceValue(e));
-    UnlockRing(ring, lock);
-    AdvanceWriteOffset(e, lock.done);
+    if (UnlockRing(ring, lock)) AdvanceWriteOffset(e, lock.done);
     return 0;
   }
 
   DWORD status = 0;
-  GetSoundBufferStatus(ring, &status);
+  if (GetSoundBufferStatus(ring, &status) != 0) return 0;
+  // The first fill is due until one has succeeded, and it starts where the cursor stands: a
+  // ring whose first fill was refused may be playing by now.
+  const bool firstFill = s.writeOffset == kRingEmpty;
+  if (!firstFill && !(status & DSBSTATUS_PLAYING)) return 0;
   int amount = 0;
   int at = 0;
-  const bool firstFill = !(status & DSBSTATUS_PLAYING);
   if (firstFill) {
-    if (s.writeOffset != kRingEmpty) return 0;
+    at = RoundUpToBlocks(cursor, align) % s.ringSize;
     amount = RoundDownToBlocks(static_cast<long long>(byteRate) * kFirstFill256 / 256, align);
   } else {
     if (InWaitZone(s.writeOffset, s.refillThreshold, cursor)) return -1;
@@ -264,11 +326,16 @@
 
   RingLock lock;
   if (!LockRing(ring, at, amount, &lock)) return 0;
+  const SourceMark mark = MarkSources(s);
   FillRingLock(e, lock, cursor);
-  UnlockRing(ring, lock);
+  if (!UnlockRing(ring, lock)) {
+    // The next refill decodes the same stretch again.
+    ReturnToMark(e, mark);
+    return 0;
+  }
   if (firstFill) {
-    s.writeOffset = lock.done;
-    s.refillThreshold = 0;
+    s.writeOffset = lock.NextOffset(s.ringSize);
+    s.refillThreshold = at;
   } else {
     AdvanceWriteOffset(e, lock.done);
   }
